When the compare after a pull finds that a row cannot go where the box names it, the row waits until after the next pass. That holds even if the entry in its way moves off a moment later in the same compare, or if the folder it belongs in comes back from the trash. A simple chain of renames therefore takes several passes to settle, and the box looks wrong in between. Such a row should reach its place within the same compare. A compare that the machine stops should also keep its held rows and the row it stopped at for the next pass.

The compare looks at each row through compareBelow, which runs compareRow inside applyAsOneStep. When the result is PULL_HELD, the row's id goes into the set left. At the end of convergeTouched, left is copied into t.rows, and its comment says that those rows are looked at again after the next pass. Nothing between those two points reads left, so a row that was held early stays held, whatever the rest of the compare does.

The outcome therefore depends on the order in which the rows are reached. Suppose row 4 lies at "a" and the box names it "b", while row 7 lies at "b" and the box names it "c". If row 4 comes first, compareRow asks moveRow to take it to "b", and moveRow probably answers PULL_HELD because another live row still has that name. Row 7 then goes to "c" and "b" is free, but row 4 stays at "a" until another pass has run. In the opposite order, both rows would settle at once.

A second form of the same problem sits one check earlier. A live row whose folder is not placed here is held before its target path is even worked out. That folder may itself be a row in the trash which compareRow brings back later in the same compare through comeBack. After that, the folder is live and the child could go into it, yet the child is already in left and is not looked at again.

The simplest remedy would be to run the whole compare again over left for as long as something moved. I decide against it because its cost depends on the order. In a chain of n rows where each waits for the next, every round frees only one row, so there are about n rounds over a shrinking set, and each round also walks everything below the rows it looks at. It would also need a separate rule to guarantee that the rounds end.

Instead, I let compareRow report what a held row waits for. A small Look struct carries the path here that the row would go to, or the box's name for the folder that is missing. HeldRows replaces left and indexes the held rows by these two keys. When a live row's name changes, the rows that wait for its old path, or for a path below it, are queued. When a folder comes back, the rows that wait for the name the box gives it are queued. For the chain above, row 7 leaving "b" queues row 4, and nothing else has to be searched.

The range below the old path matters because a folder's move takes the names of its live children along. A row waiting for "d/x" may be freed because "d" itself went elsewhere, with no separate step at "d/x". The lookup takes the exact path, and then the keys from "d/" up to "d0", since '0' follows '/' in the byte order. A neighbour such as "d b" falls outside both lookups and does not wake anything.

The queue is worked off only after all the starting rows have been compared. By then, the rows below a moved folder have had their own turn, so a place inside it is not judged too early. compareHeldAgain takes the queued rows one at a time, and a row that goes may queue the next one. With rows 4, 7 and 9 at "a", "b" and "c", bound for "b", "c" and "d", row 9 goes in the first walk, its leaving wakes row 7, and row 7's leaving wakes row 4.

Each second look gets a seen set of its own. Sharing the first set would skip everything below the row, because compareBelow goes on below a held row and has already recorded those ids. That would be wrong, because the comment in compareBelow says that a move takes along only the live rows below it, while rows in the trash still have to be compared from the old path. A fresh set gives the row the full walk that it would otherwise get after the next pass. The comment on Below::take, which says that the compare sees a row once, is then true of one walk only, so it has to say that.

The work also has to end for a history that moves things in odd ways. A row is queued at most once per compare, so the number of second looks cannot exceed the number of rows that were held. Two rows that each want the other's name are both held, neither leaves its place, and neither is queued. They go into t.rows at the end, as they do now.

There are two smaller points about what a look remembers. applyAsOneStep can run the same step again after a pause, so the Look is reset at the start of the lambda and cannot keep a value from an undone attempt. In addition, compareRow uses belowOneThatCameBack to decide whether a row in the trash comes back. If such a row is held because its place is taken, the flag must survive until the second look, otherwise the row would be treated as one that stays in the trash. HeldRows therefore keeps the flag beside the row's keys.

A row can now leave the held state, which left never allowed. Every later result for a row other than PULL_HELD and PULL_ABORT settles it, and so does finding that the row is gone. This matters for the rows that start-up finished, because comparedRows is given the ones that must stay on the list. That set now comes from what is still held at the end, so a row that was freed within the compare is no longer compared again at the next start.

The stop path needs the same care. On PULL_ABORT, the present code puts back only the starting rows that are not in seen. A row that was held earlier is in seen, so it is dropped. The row at which the stop comes is dropped too, because compareBelow inserts the id before it runs the step. I put back the held rows, the row whose walk was cut short and the starting rows not reached yet, and I do this for a stop in either phase. pullpass.cpp marks the outcome as stopped when it gets PULL_ABORT, and that result does not change.

The second looks report to the same WriteSteps after each step, so the write lock is still given up on the same terms. They also run while the model's batch is open. The batch drops what it remembers when the database changes, so a second look asks about the rows as they are after the move that woke it. The signature of convergeTouched stays as it is. The difference a caller can notice is that some rows settle one or more passes earlier.

A test should pin the two-row chain with the waiting row holding the lower id: after one convergeTouched, the rows lie at "b" and "c". A three-row chain shows that one second look can free the next row. Another case puts a live child's folder in the trash with a higher id and expects both to be placed after one call. A swap of two names should return PULL_APPLIED with both rows where they were, which also shows that the loop ends. Finally, a stop after a row was held should leave that row to be compared by the next call.

@@ -251,8 +251,17 @@
   return model.forward(named, from, r.subject);
 }
 
-// One row against where the box names it now.
-int64_t compareRow(int64_t boxId, const std::string& boxName, const Row& r) {
+// What one look at a row found besides its result, for the rows of the same
+// compare that wait for one another (HeldRows).
+struct Look {
+  std::string place;   // the path here it goes to: not free yet when it is held
+  std::string folder;  // held: the folder it goes into, as the box names it, not live here yet
+  std::string cameAs;  // in the trash and to come back: where the box names it
+};
+
+// One row against where the box names it now; `look` gets what the row waits
+// for when it is held, and its name in the box when it comes back.
+int64_t compareRow(int64_t boxId, const std::string& boxName, const Row& r, Look& look) {
   if (r.name.empty()) return PULL_APPLIED;  // the box's top folder
   BoxModel& model = boxModel(boxId);
   // Its own change after the one that placed it (its record, or its own
@@ -282,8 +291,11 @@
       if (folder.spot == BoxEntry::Spot::Placed && (folder.folder || folder.here.empty())) {
         const BoxModel::FolderDeletion took = model.folderDeletionOf(r.id);
         if (took == BoxModel::FolderDeletion::LeftBefore ||
-            (took == BoxModel::FolderDeletion::NeverHeldIt && r.belowOneThatCameBack))
-          return comeBack(boxId, boxName, r, BoxModel::join(folder.here, BoxModel::baseOf(target)));
+            (took == BoxModel::FolderDeletion::NeverHeldIt && r.belowOneThatCameBack)) {
+          look.place = BoxModel::join(folder.here, BoxModel::baseOf(target));
+          look.cameAs = target;
+          return comeBack(boxId, boxName, r, look.place);
+        }
       }
     }
     // In the trash: rows only, by the name the box gives it there.
@@ -294,9 +306,13 @@
     return PULL_APPLIED;
   }
   const BoxEntry folder = model.entryNow(BoxModel::parentOf(target));
-  if (folder.spot != BoxEntry::Spot::Placed || (!folder.folder && !folder.here.empty())) return PULL_HELD;
+  if (folder.spot != BoxEntry::Spot::Placed || (!folder.folder && !folder.here.empty())) {
+    look.folder = BoxModel::parentOf(target);
+    return PULL_HELD;
+  }
   const std::string to = BoxModel::join(folder.here, BoxModel::baseOf(target));
   if (to != r.name) {
+    look.place = to;
     if (const int64_t moved = moveRow(boxId, boxName, r, to); moved != PULL_APPLIED) return moved;
   }
   forgetElsewhere(boxId, r.id);
@@ -314,7 +330,7 @@
  public:
   explicit Below(int64_t boxId) : boxId_(boxId) {}
   // The rows right below `folder` (live and in the trash) not given yet:
-  // each folder's rows are given once, so the compare sees a row once.
+  // each folder's rows are given once, so one walk (compareBelow) sees a row once.
   std::vector<Row> take(const std::string& folder) {
     (void)holds();
     if (!covers(folder)) read(folder);
@@ -395,11 +411,89 @@
   uint64_t span_ = 1;
 };
 
+// The rows of one compare that cannot go where the box names them yet, each
+// by what it waits for: a place here that is not free, or a folder of the box
+// that is not live here. What the compare does to another row may end that
+// wait: the row is then looked at again before the compare ends, once at
+// most, so that no history keeps the compare going.
+class HeldRows {
+ public:
+  // The row was looked at and held.
+  void hold(const Row& r, const Look& look) {
+    settle(r.id);
+    held_.emplace(r.id, Held{look.place, look.folder, r.belowOneThatCameBack});
+    if (!look.place.empty()) byPlace_[look.place].insert(r.id);
+    if (!look.folder.empty()) byFolder_[look.folder].insert(r.id);
+  }
+  // The row waits no more: it was looked at and not held, or it is gone.
+  void settle(int64_t row) {
+    const auto it = held_.find(row);
+    if (it == held_.end()) return;
+    drop(byPlace_, it->second.place, row);
+    drop(byFolder_, it->second.folder, row);
+    held_.erase(it);
+  }
+  // A live entry left `path`, with what is live below it.
+  void placeLeft(const std::string& path) {
+    if (const auto it = byPlace_.find(path); it != byPlace_.end()) wake(it->second);
+    const std::string from = path + "/", to = path + "0";  // '0' follows '/'
+    for (auto it = byPlace_.lower_bound(from), end = byPlace_.lower_bound(to); it != end; ++it) wake(it->second);
+  }
+  // The folder the box names `named` came back from the trash.
+  void folderCame(const std::string& named) {
+    if (const auto it = byFolder_.find(named); it != byFolder_.end()) wake(it->second);
+  }
+  // The next row to look at again, false when there is none: `r` gets its id
+  // and what the look that held it knew besides the database.
+  bool next(Row& r) {
+    while (!again_.empty()) {
+      const int64_t row = again_.front();
+      again_.pop_front();
+      const auto it = held_.find(row);
+      if (it == held_.end()) continue;  // settled meanwhile, below another one
+      r = Row{};
+      r.id = row;
+      r.belowOneThatCameBack = it->second.belowOneThatCameBack;
+      return true;
+    }
+    return false;
+  }
+  bool has(int64_t row) const { return held_.count(row) != 0; }
+  void addTo(std::set<int64_t>& rows) const {
+    for (const auto& [row, held] : held_) rows.insert(row);
+  }
+
+ private:
+  struct Held {
+    std::string place;
+    std::string folder;
+    bool belowOneThatCameBack = false;
+  };
+  using Index = std::map<std::string, std::set<int64_t>>;
+  static void drop(Index& index, const std::string& key, int64_t row) {
+    const auto it = index.find(key);
+    if (it == index.end()) return;
+    it->second.erase(row);
+    if (it->second.empty()) index.erase(it);
+  }
+  void wake(const std::set<int64_t>& rows) {
+    for (const int64_t row : rows)
+      if (woken_.insert(row).second) again_.push_back(row);
+  }
+
+  std::map<int64_t, Held> held_;
+  Index byPlace_;
+  Index byFolder_;
+  std::deque<int64_t> again_;
+  std::set<int64_t> woken_;  // every row that was ever in again_
+};
+
 // The row and everything below its path (a file's too), each in a step of
-// its own (in the write steps `steps`), a folder before what it holds. The rows that cannot go where the box names them yet
-// land in `left`.
+// its own (in the write steps `steps`), a folder before what it holds. The
+// rows that cannot go where the box names them yet land in `held`, which is
+// told of the places left and the folders come back.
 int64_t compareBelow(int64_t boxId, const std::string& boxName, Row first, std::set<int64_t>& seen,
-                     std::set<int64_t>& left, WriteSteps& steps) {
+                     HeldRows& held, WriteSteps& steps) {
   std::deque<Row> work;
   work.push_back(std::move(first));
   Below below(boxId);
@@ -410,14 +504,19 @@
     const std::string was = r.name;
     const bool wasTrashed = (r.perms & FILE_PERM_DELETED) != 0;
     below.stillAsRead(r);
+    Look look;
     const int64_t result = applyAsOneStep([&] {
+      look = Look{};  // the step may run again after a pause
       if (!freshRow(boxId, r)) return PULL_IGNORED;
-      return compareRow(boxId, boxName, r);
+      return compareRow(boxId, boxName, r, look);
     });
     steps.afterStep();
     if (result == PULL_ABORT) return PULL_ABORT;
+    if (result == PULL_HELD)
+      held.hold(r, look);
+    else
+      held.settle(r.id);
     if (result == PULL_IGNORED) continue;
-    if (result == PULL_HELD) left.insert(r.id);
     // Below a file's path lie rows in the trash only: those of a folder that
     // had the name before it, or ones a rename of this entry took along
     // while its record, and so its kind, had not come. They are compared too.
@@ -426,6 +525,10 @@
     const bool cameBack = wasTrashed && !(r.perms & FILE_PERM_DELETED);
     const bool renamed = was != r.name && !was.empty();
     if (renamed) below.moved(was, r.name);
+    // Rows held before this one may go now: into the place it left, or into
+    // the folder it is again.
+    if (renamed && !wasTrashed) held.placeLeft(was);
+    if (cameBack && (r.perms & FILE_PERM_FOLDER)) held.folderCame(look.cameAs);
     for (Row& b : below.take(r.name)) work.push_back(std::move(b));
     // A step that gave the row another name took along only the live rows
     // below a live entry it moved on disk: the rows in the trash below it,
@@ -436,6 +539,26 @@
         b.belowOneThatCameBack = cameBack;
         work.push_back(std::move(b));
       }
+  }
+  return PULL_APPLIED;
+}
+
+// The held rows whose wait another row's step ended, each with everything
+// below its path, as the next pass would look at them; one that goes now may
+// end the wait of another. `at` gets the row being looked at: on PULL_ABORT,
+// the one the machine's stop came at.
+int64_t compareHeldAgain(int64_t boxId, const std::string& boxName, HeldRows& held, WriteSteps& steps, int64_t& at) {
+  Row r;
+  while (held.next(r)) {
+    at = r.id;
+    if (!readRow(boxId, at, r)) {
+      held.settle(at);
+      forgetElsewhere(boxId, at);  // gone from the box
+      continue;
+    }
+    // What lies below it was seen while it was held: it is compared anew.
+    std::set<int64_t> seen;
+    if (compareBelow(boxId, boxName, std::move(r), seen, held, steps) == PULL_ABORT) return PULL_ABORT;
   }
   return PULL_APPLIED;
 }
@@ -534,7 +657,17 @@
   boxModel(boxId).readRules();
   WriteSteps steps;
   const BoxModel::Batch batch(boxModel(boxId));
-  std::set<int64_t> seen, left;
+  std::set<int64_t> seen;
+  HeldRows held;
+  // After a stop, the row it came at, those held and those not looked at yet
+  // are looked at after the next pass.
+  const auto stoppedAt = [&](int64_t at) {
+    held.addTo(t.rows);
+    t.rows.insert(at);
+    for (const int64_t r : rows)
+      if (!seen.count(r)) t.rows.insert(r);
+    return PULL_ABORT;
+  };
   StartRows startRows(boxId, rows);
   for (const int64_t row : rows) {
     Row first;
@@ -543,19 +676,16 @@
       seen.insert(row);
       continue;
     }
-    if (compareBelow(boxId, boxName, std::move(first), seen, left, steps) == PULL_ABORT) {
-      // What was not looked at yet is looked at after the next pass.
-      for (const int64_t r : rows)
-        if (!seen.count(r)) t.rows.insert(r);
-      return PULL_ABORT;
-    }
-  }
-  // What cannot go where the box names it yet is looked at again after the next pass.
-  t.rows.insert(left.begin(), left.end());
+    if (compareBelow(boxId, boxName, std::move(first), seen, held, steps) == PULL_ABORT) return stoppedAt(row);
+  }
+  int64_t again = 0;
+  if (compareHeldAgain(boxId, boxName, held, steps, again) == PULL_ABORT) return stoppedAt(again);
+  // What still cannot go where the box names it is looked at again after the next pass.
+  held.addTo(t.rows);
   if (!fromStart.empty()) {
     std::set<int64_t> stay;
-    for (const int64_t row : left)
-      if (fromStart.count(row)) stay.insert(row);
+    for (const int64_t row : fromStart)
+      if (held.has(row)) stay.insert(row);
     comparedRows(boxId, stay);
   }
   return PULL_APPLIED;
